When a companion module fails to load during the start-up warm-up, the log and the notice repeat only Python's message. If one of the companion's own imports is missing, that message doesn't say which companion broke, and the traceback is lost. Errors other than import errors leave the warm-up without any log record from it. Toolbar icon failures also lose their traceback.

Warm-up failure messages should identify the companion module, and these failures should be logged with their traceback, so that a broken installation can be diagnosed from the log. Which errors stop the warm-up should stay as it is.

The warm-up calls `try_import` for each companion. On an import error, `try_import` puts `error_text(err)` into `reason` and returns false, so the `error_already_set` is gone by the time `background_import_modules` writes anything. The log line and the notice are then built from that one string. Whatever the string leaves out, in particular the companion and the line that failed, can't be recovered later.

That is enough when the companion itself is missing, because Python's message then quotes its name. It is not enough when the companion exists but something it imports does not. Suppose `entry.module` is `sheet_maker` and that module imports `openpyxl`, which is not installed. The main group then logs "Failed to import modules in background: No module named 'openpyxl'", and the notice ends with the same reason. Neither mentions `sheet_maker`, although the loop knows exactly which entry it was on.

Errors of any other kind fare worse. `try_import` rethrows them at once, so a companion that raises a `RuntimeError` while loading leaves the warm-up with no record of its own, only the earlier starting line. Whoever receives the exception probably reports it, but that receiver doesn't know which `CompanionClass` was being loaded. The present comment says that such errors go to the caller, and I take that as deliberate, so I keep the rethrow and only make sure that a record is written first.

The simplest place for all of this is the catch block in `try_import`, where the entry and the live exception are both at hand. I considered returning the exception to `background_import_modules` and logging it there, but then the non-import case would still need its own logging inside `try_import`, and there would be two paths to keep in step. Instead the caller passes in the beginning of the log line, `texts::kWarmupFailed` for the main group or the text with the class name for an own step, and `try_import` logs through `log_exception`. The separate `log_error` calls in the caller then have to go, otherwise each import failure would be logged twice.

For the missing name I append the module in brackets, but only if the reason doesn't already contain it. In the example the reason becomes "No module named 'openpyxl' (sheet_maker)", in both the log and the notice. If `sheet_maker` itself is absent, the reason stays "No module named 'sheet_maker'", with nothing repeated. The check is a plain substring search, so a message about `sheet_maker_fonts` also counts as naming `sheet_maker`. I accept that, because the text still points to the right family of modules and the traceback settles the rest.

The own steps use the same function, so their lines can gain the bracketed module too. Such a line already names the class, for instance "Failed to import CreateHcdData in background: ", and the module adds where to look. I prefer one rule for both groups to a special case that saves a few characters. The existing text constants are sufficient, so no new wording has to be added beside them.

The order inside the catch block matters. `rethrow_unless_exception` comes first, so that an exit request or an interrupt passes through untouched and unlogged, as the program's convention requires. Then the reason is built and logged, and only after that does the `PyExc_ImportError` test decide between rethrowing and returning false. The main group therefore still stops at its first import error, and a `RuntimeError` still ends the warm-up. If the receiver of that error logs it as well, there will be two records for it, which seems a fair price for knowing the companion.

`toolbar_image` has the same loss on a smaller scale: it names the icon and gives the error text, but drops the traceback that shows where drawing failed. `log_exception` takes the same message and adds the traceback. The message stays as it is, and the function still returns none for that icon.

Tests should cover a companion whose own import fails, checking that the log message and the notice both end with the module in brackets and that the record carries exception information. A companion that is absent should give its reason without a bracketed suffix. A companion that raises `RuntimeError` should produce one record from the warm-up and still raise to the caller, while `SystemExit` should raise without a record. For an icon that can't be drawn, the message should be the same as today, now with exception information attached.

@@ -12,8 +12,9 @@
         return toolbar_ctk_image(mod("menu_toolbar_icon")(name));
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        log_error(texts::kIconFailedHead + std::string(name) + texts::kIconFailedMid +
-                  error_text(err));
+        log_exception(texts::kIconFailedHead + std::string(name) + texts::kIconFailedMid +
+                          error_text(err),
+                      err);
     }
     return py::none();
 }
@@ -27,16 +28,30 @@
     }
 }
 
+// The text of a companion's load error, followed by the companion's module where the text does not
+// name it already (a message about something the companion itself imports, say).
+std::string reason_naming_module(const sheet_io::CompanionClass& entry,
+                                 const py::error_already_set& err) {
+    std::string reason = error_text(err);
+    if (reason.find(entry.module) == std::string::npos)
+        reason += " (" + std::string(entry.module) + ")";
+    return reason;
+}
+
 // `from module import cls` at every call (a loaded module is a dict lookup). True when the class
-// was found; false after an import error, its text in `reason`. Errors other than import errors
-// come from a companion's own load code and go to the caller.
-bool try_import(const sheet_io::CompanionClass& entry, std::string& reason) {
+// was found; false after an import error, its text in `reason`. The failure is logged here, while
+// its traceback is at hand, as `log_head` and the reason. Errors other than import errors come
+// from a companion's own load code: they are logged the same way and then go to the caller.
+bool try_import(const sheet_io::CompanionClass& entry, const std::string& log_head,
+                std::string& reason) {
     try {
         companion_member(entry.module, entry.cls);
         return true;
     } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        reason = reason_naming_module(entry, err);
+        log_exception(log_head + reason, err);
         if (!err.matches(PyExc_ImportError)) throw;
-        reason = error_text(err);
         return false;
     }
 }
@@ -46,7 +61,7 @@
     std::string reason;
     bool all_loaded = true;
     for (const sheet_io::CompanionClass& entry : sheet_io::warm_up_main_group()) {
-        if (!try_import(entry, reason)) {
+        if (!try_import(entry, texts::kWarmupFailed, reason)) {
             all_loaded = false;
             break;
         }
@@ -54,13 +69,13 @@
     if (all_loaded) {
         log_info(texts::kWarmupDone);
     } else {
-        log_error(texts::kWarmupFailed + reason);
         mod("show_plain_notice")(texts::kModuleErrorTitle, texts::kModuleErrorText + reason);
     }
     for (const sheet_io::CompanionClass& entry : sheet_io::warm_up_own_steps()) {
-        if (!try_import(entry, reason))
-            log_error(texts::kWarmupOwnStepFailedHead + std::string(entry.cls) +
-                      texts::kWarmupOwnStepFailedTail + reason);
+        // A failure here is only logged: the next step runs all the same.
+        const std::string failed_head = texts::kWarmupOwnStepFailedHead + std::string(entry.cls) +
+                                        texts::kWarmupOwnStepFailedTail;
+        try_import(entry, failed_head, reason);
     }
 }
 
